Recording a block of a partial download rebuilds the whole list of held ranges and recounts every held byte, even when the block only extends one range. Asking whether some bytes are held scans the ranges one after another, and reading a saved record repeats the full rebuild for each range in it, so the cost grows with the square of their number. Make these operations cheap for downloads held in many pieces. Ranges must stay sorted and merged as they are today, and byte counts, answers about held bytes and accepted records must not change.

The cost sits in `add`. Once the new range is clamped and known to be non-empty, the function creates a second list called `merged`, reserves room for one more range than it holds, and walks all of `ranges_`. Each range is either copied across or folded into the new one. The finished list then replaces `ranges_`, and `done_` is set to zero and summed again over every range. One call therefore costs an allocation and two full passes, however little it changes.

That is a poor fit for how `add` is used. `HTTPDownload` calls `have_.add(at, size)`, probably once for each block that arrives, and such a block usually just extends a range that is already there. In that case the right result is one changed end and one changed count, yet the present lines copy every other range to get it.

Reading a record makes it worse, because `fromRecord` calls `read->add(x, y - x)` for each have line. When the ranges lie apart, the second line copies one range, the third copies two, and so on. A record of 1000 separate ranges makes 499,500 copies of ranges that were already in place, before the repeated summing is counted. `mostRanges` lets a text of up to 100000 lines through, so the quadratic growth has room to show.

The list is already sorted, and its ranges lie apart, meaning that there is at least one missing byte between neighbours. Both the starts and the ends therefore increase along the list, so a binary search works on either. The ranges that the new one touches or overlaps also form one contiguous stretch. It begins at the first range whose end is not below `first`, and it stops before the first range whose start is above `end`. These are the same two comparisons that the present loop makes, so a range that merely touches the new one still merges with it.

One point needs care. The present loop widens `first` and `end` while it walks, so later comparisons use the widened values, whereas two searches made up front use the original ones. The results agree because the ranges lie apart. If a held range pushes `end` further out, the next held range still starts beyond that new end, and the loop would not have absorbed it either. Lowering `first` does not matter for the ranges that follow, since they end even later. I put this reason in a comment, because the searches depend on it.

With the stretch known, there are two cases. If it is empty, the new range goes in at that position and `done_` grows by its length. Otherwise the merged range runs from the smaller of the two starts to the larger of `end` and the end of the last range in the stretch. I subtract the lengths of the absorbed ranges from `done_`, add the length of the merged one, write it over the first absorbed range and erase the rest. The count then cannot include a byte twice, which is what the full recount was protecting against.

Take held ranges [0,10), [20,30) and [40,50), so `done_` is 30, and call `add(8, 14)`, which covers [8,22). Today the loop visits all three ranges, builds [0,30) and [40,50), and sums them to 40. With the searches, the stretch is the first two ranges, the merged range is [0,30), and the count is 30 minus 10 minus 10 plus 30, which is again 40. The range [40,50) is compared once, by the second search, but not copied to a new list or counted; it only moves down one slot when the second range is erased.

The touching case is the common one for a live download. With only [0,10) held, `add(10, 5)` finds that range, because its end of 10 is not below 10. The merged range becomes [0,15) and the count goes from 10 to 15, with no second list. Bytes that are already held also work out: the merged range equals the one it overwrites, so the subtraction and the addition cancel.

`contains` has the same weakness on a smaller scale, since `std::any_of` tests the ranges in turn until one fits. I could search by range end there too, but searching by start keeps the present answer for any `length`, including zero. Among the ranges that start at or before `first`, the last one has the largest end, so if any of them satisfies the test, that one does. In the three-range example, `contains(25, 5)` lands on [20,30) and is true, while `contains(12, 3)` lands on [0,10) and is false, as both are now.

I considered giving `fromRecord` its own path that appends ranges directly and counts at the end. That would be fast, but it would need its own handling of ranges that overlap or come out of order, and the opening comment promises that a record follows the same rules as live ranges. Making `add` cheap keeps that promise. A record most likely lists its ranges in ascending order, in which case each one lands at the end of the list. Reserving room for as many ranges as there are lines, at the point where the total is accepted, avoids regrowing the list on the way.

A special case for extending only the last range would also help a plain sequential download. It would do nothing for blocks that land in the middle of the list, though, and it would leave the general loop beside it. The binary search covers both with one piece of code. Inserting or erasing in the middle still moves some of the neighbouring ranges, but that is a plain move of small pairs inside one buffer, and extending an existing range moves nothing.

The two searches need comparisons between a range and a position, and the standard algorithms expect the arguments in opposite orders. I put them in the unnamed namespace as small named functions, because `startsAfter` serves both `add` and `contains`, next to a third function for the length of a range. `std::prev` and `std::next` call for the `<iterator>` header. The class's members and signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries rather than the speed. Useful cases are a range that touches its left neighbour, its right neighbour or both, one that bridges several ranges, one that lies inside a held range, and one that goes in before everything else. After each, `doneBytes()` should equal the sum over `ranges()`, because the count is now carried forward instead of recomputed, and a mistake there would persist. A record with its have lines out of order should read back as the same sorted ranges, and `contains` deserves a check exactly at a range's end and one byte past it.

@@ -2,19 +2,39 @@
  * Keeps the byte ranges a partial download holds, sorted and merged, together with a running count
  * of their bytes. It writes and reads them as a short text record: a header line, one total line,
  * then one have line per range. fromRecord rebuilds the ranges through add, so a record that is
- * read in follows the same merging and clamping rules as ranges added live.
+ * read in follows the same merging and clamping rules as ranges added live. As the ranges are
+ * sorted and lie apart, add and contains find their place by binary search, and add changes only
+ * the ranges it merges.
  */
 #include "downloads/ByteRanges.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QByteArray header = "melodrift partial 1";
 // A record lists a few hundred ranges at most; anything longer is no record.
 constexpr qsizetype mostRanges = 100000;
+
+// The order of a range and a position, for binary searches over sorted ranges that lie apart.
+// The arguments stand as std::lower_bound and std::upper_bound pass them.
+bool endsBefore(const ByteRanges::Range& range, qint64 at)
+{
+    return range.second < at;
+}
+
+bool startsAfter(qint64 at, const ByteRanges::Range& range)
+{
+    return range.first > at;
+}
+
+qint64 lengthOf(const ByteRanges::Range& range)
+{
+    return range.second - range.first;
+}
 
 } // namespace
 
@@ -29,38 +49,34 @@
         end = std::min(end, *total_);
     if (first >= end)
         return;
-    // Merged with every range it touches or overlaps.
-    QList<Range> merged;
-    merged.reserve(ranges_.size() + 1);
-    bool placed = false;
-    for (const Range& range : std::as_const(ranges_)) {
-        if (range.second < first) {
-            merged.append(range);
-        } else if (range.first > end) {
-            if (!placed) {
-                merged.append({first, end});
-                placed = true;
-            }
-            merged.append(range);
-        } else {
-            first = std::min(first, range.first);
-            end = std::max(end, range.second);
-        }
+    // Merged with every range it touches or overlaps. Those stand side by side, from the first
+    // that does not end before it up to the first that starts after it. The ranges lie apart, so
+    // the merged range never grows far enough to reach another one.
+    const auto from = std::lower_bound(ranges_.begin(), ranges_.end(), first, endsBefore);
+    const auto to = std::upper_bound(from, ranges_.end(), end, startsAfter);
+    if (from == to) {
+        ranges_.insert(from, Range(first, end));
+        done_ += end - first;
+        return;
     }
-    if (!placed)
-        merged.append({first, end});
-    ranges_ = std::move(merged);
-    // The count is recomputed from scratch, because merging may have absorbed bytes that were
-    // already counted.
-    done_ = 0;
-    for (const Range& range : std::as_const(ranges_))
-        done_ += range.second - range.first;
+    first = std::min(first, from->first);
+    end = std::max(end, std::prev(to)->second);
+    // The absorbed ranges leave the count before the merged one enters it, so that no byte is
+    // counted twice.
+    for (auto held = from; held != to; ++held)
+        done_ -= lengthOf(*held);
+    done_ += end - first;
+    // The merged range takes the place of the first absorbed one, and the others go.
+    *from = Range(first, end);
+    ranges_.erase(std::next(from), to);
 }
 
 bool ByteRanges::contains(qint64 first, qint64 length) const
 {
-    return std::any_of(ranges_.begin(), ranges_.end(),
-                       [&](const Range& range) { return range.first <= first && first + length <= range.second; });
+    // Of the ranges that start at or before first, the last one reaches furthest, so it alone
+    // decides.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), first, startsAfter);
+    return after != ranges_.begin() && first + length <= std::prev(after)->second;
 }
 
 QList<ByteRanges::Range> ByteRanges::missing(qint64 chunk) const
@@ -112,6 +128,8 @@
         // needs first below end, and both must lie within 0 and the total.
         if (words[0] == "total" && words.size() == 2 && a && !read && x > 0) {
             read = ByteRanges(x);
+            // There are no more ranges than lines, so the list need not grow while they are added.
+            read->ranges_.reserve(lines.size());
         } else if (words[0] == "have" && words.size() == 3 && a && b && read && 0 <= x && x < y && y <= *read->total()) {
             read->add(x, y - x);
         } else {
